While a fan slot refreshes, its getters can answer with a mix of old and new readings. The speed changes at once, but the device state and location follow only after the second command. That command can take minutes while the management controller initialises, and until then the state getters can report a device state that is not yet final. A caller on another thread may act on it. Until a refresh has finished, the getters should keep answering from the previous one. After that, speed, state and location should all come from the new one. Results after a finished refresh, driver commands and log texts stay as they are.

`FanSlotImpl::update()` sends two commands and decodes each reply straight into the parts that the getters read. The FANBASIC reply goes into `fanBasic_` as soon as it arrives. Then `ReadCommonFeatureInfo` receives `*common_` itself and decodes every read into it. The object therefore passes through several intermediate states during one refresh, and any getter called meanwhile reads whichever state is there.

This would hardly matter if the second command were quick, but it has a retry rule. While bit 6 of the device state shows that IPMI initialisation is in progress, the device state is not final. The function then waits 60 seconds after the first read and 30 seconds after each later one, up to four reads. In the worst case that is 150 seconds in which `common_` holds a provisional value and `fanBasic_` already belongs to the new refresh.

Take a slot whose last refresh left a speed of 1 and a device state of 0x02. A new refresh gets 2 in byte 6 of the FANBASIC reply, and its first common read gives a device state of 0x45. During the first wait the present code answers `getSpeed()` with 2, `getStateBit2()` with 1, `getStateBit1()` with false and `getStateBit0()` with true. If the next read gives 0x02, those three state answers were never a final state of the fan.

With the new code the same getters answer 1, 0, true and false throughout that wait, which is exactly the previous refresh. Once the second read has returned 0x02 and the function has come back, the speed becomes 2 and the state is 0x02 again. A caller that only looks after `update()` has returned gets the same values as today.

The other threads are a realistic concern. The exported interface lets a host call its functions from several threads at once, and the facade keeps one object per fan for the whole process. The facade also has a mutex for callers that want to serialise their own use, but its scoped lock goes on without exclusion when the wait times out. Whether the callers really rely on that mutex still has to be checked, but a refresh that blocks for 150 seconds makes such a timeout plausible.

The core of the solution is to gather first and take over afterwards. The FANBASIC bytes already sit in a local array, so their decoding can simply move to the end of `update()`. The common part needs a place of its own, because `ReadCommonFeatureInfo` decodes into a structure value and not into a buffer. `NewDevicePart(commonStruct())` gives me a fresh one with the same shared metadata, starting at 0.

Swapping the fresh part into `common_` would be shorter, but it would destroy the old part. `getProperty()` hands out raw `PropertyData` pointers into that part, and a caller may keep one across a refresh, so a swap would leave it dangling. `CopyDeviceValues` therefore copies the integers into the existing part. Both parts are made over one structure and yield their properties in the same order, so the two enumerations can be walked side by side without a lookup by name.

Reading the common part first and FANBASIC last would shorten the time in which the halves disagree, but `common_` would still show the provisional states. It would also change the order of the driver commands, which I want to keep. Nothing about the traffic needs to change, since the fault lies only in when the results become visible.

Moving the decoding to the end narrows the window but does not make it safe for two threads, because a plain integer written by one and read by another is still a data race. I add a `std::mutex` that `update()` takes only for the final decode and copy, and that `LockedValue` takes around `DeviceValue`. It is never held during a command or a wait, so a getter does not block for minutes. It is a single mutex for all fan slots at file scope, because a member would need the class declaration to change. The work under it is a handful of integer writes, so sharing it costs little.

Failures keep their present outcome. A failed FANBASIC still zeroes the array, so the speed ends at 0, and the common part is still read. A failed common read decodes zeros into the fresh part, and the copy carries them over. A device that does not open still returns before anything is touched. If something throws before the takeover, for example an allocation failure, the slot now keeps its previous values as a whole instead of a new speed next to an old state. Two overlapping refreshes of one slot each collect their own readings, and the one that finishes last wins.

There are limits that I want the comments to state. The lock covers one getter call, so three successive state getters can still fall on both sides of a takeover. Code that reads values through `getProperties()` or `getProperty()` works on the `PropertyData` objects directly and does not pass through the lock, so a walk that may overlap a refresh still needs the caller's own lock. The file's opening comment also has to say that the getters show the last completed `update()`, because its present wording does not cover the time in between.

A test should drive a refresh whose first common read has bit 6 set and query the slot from a second thread during the wait. It should expect the old speed, state bits and location there, and all of the new values once `update()` has returned. A second case should make FANBASIC fail and check for a speed of 0 beside a freshly read common part. A third should fetch a `PropertyData` pointer before a refresh and check that the same pointer shows the new value afterwards, since that is what copying in place protects.

@@ -1,13 +1,17 @@
 /*
  * Refreshes a fan slot with two driver commands and answers its getters from the decoded copies,
- * so a getter does no driver traffic and shows the state of the last update(). Each command fills
- * its own part, and a failed command zeroes its part instead of leaving old values. Until the
- * first update() the parts read 0. Property walks and lookups treat both parts as one structure,
+ * so a getter does no driver traffic and shows the state of the last completed update(). Each
+ * command fills its own part, and a failed command zeroes its part instead of leaving old values.
+ * Both parts change together once the two commands are done; a getter called before that, from
+ * another thread, still answers from the update() before. Until the first update() completes the
+ * parts read 0. Property walks and lookups treat both parts as one structure,
  * with the common part first.
  */
 #include "health/fanslot.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "common/log.h"
 #include "health/healthdriverfacade.h"
@@ -36,6 +40,29 @@
     "FAN COMMONFEATUREINFO Iotcl failed\n",
 };
 
+// Guards the decoded values of all fan slots while update() replaces them and a getter reads them.
+// It is held for a few integer accesses only, never during a driver command or a wait.
+std::mutex fan_values_mutex;
+
+// The value of the part's property, read while no update() is replacing it.
+int32_t LockedValue(const StructData& part, const char* name) {
+    const std::lock_guard<std::mutex> lock(fan_values_mutex);
+    return DeviceValue(part, name);
+}
+
+// Copies the integer values of one part into another part over the same struct metadata. The target
+// keeps its property objects, so a pointer that getProperty() handed out stays valid. Both walks
+// yield the properties in the same order because the metadata are the same.
+void CopyDeviceValues(const StructDataImpl& from, const StructDataImpl& to) {
+    Enumeration<PropertyData*> sources = from.getProperties();
+    Enumeration<PropertyData*> targets = to.getProperties();
+    while (sources.hasMore() && targets.hasMore()) {
+        const auto* source = dynamic_cast<const IntegerData*>(sources.next()->getData());
+        auto* target = dynamic_cast<IntegerData*>(targets.next()->getData());
+        if (source != nullptr && target != nullptr) target->setValue(source->getValue());
+    }
+}
+
 }  // namespace
 
 const StructMetaData* FanSlotImpl::commonStruct() {
@@ -59,39 +86,44 @@
 
 // The two commands are independent: a failed FANBASIC still lets the common part be read. The call
 // can block for minutes while the controller is initialising, because the waits happen inside
-// ReadCommonFeatureInfo.
+// ReadCommonFeatureInfo. That function decodes every read, also those whose device state is not yet
+// final, so it gets a part of its own, and the slot takes both results over at the end.
 void FanSlotImpl::update(int32_t number) {
     HealthDeviceScope device(kDeviceKindHealthCommand, kDeviceNotOpened);
     if (!device) return;
     unsigned char basic[kFanBasicLength] = {};
     if (SubmitDataTypeCommand(*device.get(), kCommandFanBasic, static_cast<uint32_t>(number), basic,
                               sizeof basic)) {
-        DecodeDeviceReply(*fanBasic_, basic, sizeof basic);
         LogMessage("FANBASIC Iotcl successful, FanBasic available=%d\n", basic[0]);
     } else {
         LogMessage("FANBASIC Iotcl failed\n");
         std::memset(basic, 0, sizeof basic);
-        DecodeDeviceReply(*fanBasic_, basic, sizeof basic);
     }
-    ReadCommonFeatureInfo(*device.get(), kCommandFanCommonFeatureInfo, number, *common_,
+    const std::unique_ptr<StructDataImpl> common = NewDevicePart(commonStruct());
+    ReadCommonFeatureInfo(*device.get(), kCommandFanCommonFeatureInfo, number, *common,
                           kFanCommonFeatureTexts);
+
+    const std::lock_guard<std::mutex> lock(fan_values_mutex);
+    DecodeDeviceReply(*fanBasic_, basic, sizeof basic);
+    CopyDeviceValues(*common, *common_);
 }
 
 // The three getters test the masks 4, 2 and 1 of one decoded value: a device state of 5 answers 1,
-// false and true in this order.
-int32_t FanSlotImpl::getStateBit2() const { return (DeviceValue(*common_, kDeviceState) & 4) != 0 ? 1 : 0; }
-bool FanSlotImpl::getStateBit1() const { return (DeviceValue(*common_, kDeviceState) & 2) != 0; }
-bool FanSlotImpl::getStateBit0() const { return (DeviceValue(*common_, kDeviceState) & 1) != 0; }
+// false and true in this order. Each call reads the value anew, so an update() that completes between
+// two calls shows in the second one only.
+int32_t FanSlotImpl::getStateBit2() const { return (LockedValue(*common_, kDeviceState) & 4) != 0 ? 1 : 0; }
+bool FanSlotImpl::getStateBit1() const { return (LockedValue(*common_, kDeviceState) & 2) != 0; }
+bool FanSlotImpl::getStateBit0() const { return (LockedValue(*common_, kDeviceState) & 1) != 0; }
 
-int32_t FanSlotImpl::readLocationDesignator() const { return DeviceValue(*common_, kLocationDesignator); }
+int32_t FanSlotImpl::readLocationDesignator() const { return LockedValue(*common_, kLocationDesignator); }
 
 int32_t FanSlotImpl::getLocation() const {
-    const int32_t designator = DeviceValue(*common_, kLocationDesignator);
+    const int32_t designator = LockedValue(*common_, kLocationDesignator);
     LogMessage("LOCATIONDESIGNATOR=%x\n", designator);
     return designator & kLocationBits;
 }
 
-int32_t FanSlotImpl::getSpeed() const { return DeviceValue(*fanBasic_, "Speed"); }
+int32_t FanSlotImpl::getSpeed() const { return LockedValue(*fanBasic_, "Speed"); }
 
 const MetaData* FanSlotImpl::getMetaData() const { return nullptr; }
 
@@ -99,7 +131,9 @@
 
 Enumeration<PropertyData*> FanSlotImpl::getProperties() const {
     // The local array may go out of scope on return because the nested enumeration copies each
-    // handle, and a copy keeps its master alive. The parts must still outlive the walk.
+    // handle, and a copy keeps its master alive. The parts must still outlive the walk. The values
+    // behind the properties are read without fan_values_mutex, so a walk that may overlap an update()
+    // on another thread needs the caller's own lock.
     const Enumeration<PropertyData*> parts[] = {common_->getProperties(), fanBasic_->getProperties()};
     return CreateNestedEnum(parts, 2);
 }
